Several of the command-line record tests look for a number inside a longer message, and they also pass when the program prints a different, longer number. A sync that leaves 12 runs waiting passes where 2 are expected, and a crash status such as 139 passes for status 1 in the full-disk test. The waiting, sent and delivered counts, the full-disk exit status and the schema version in the newer-schema refusal should match only when the expected number stands there whole. Otherwise, miscounted runs or a crash can go unnoticed.

The checks in question all have the same form: they call find on the captured output with a short text that contains a number, and they require a result other than npos. That proves that the characters occur somewhere in the output. It does not prove that the program printed that number, because find knows nothing of where a number begins or ends. When the number stands at the very edge of the searched text, a longer number with the same digits at that edge matches as well.

The sync checks have the number at the front. With the server down, the test expects "0 sent" and "2 still waiting" in refused.out. Suppose the program printed "0 sent, 12 still waiting". The present find for "2 still waiting" returns position 9, which is the second digit of 12, and the check passes. In the same way "10 sent" satisfies the search for "0 sent", although ten runs sent is the opposite of what the test wants to establish.

The check after the server's return has the same weakness. It searches next.err for "2 runs that waited in the outbox went to", so 12 or 22 delivered runs would satisfy it too. The following sync, which must report 0 as sent, only shows that the outbox is empty by then. The message is the direct statement of how many runs were taken along, and it deserves an exact reading.

The full-disk test has the number at the other end. It looks for "status 1" in finished.out, and this text probably comes from the shell's own exit status variable. A shell reports 127 for a program it cannot find and 128 + n for one that signal n ended. All of these up to 199 begin with the digit 1, so "status 139", the usual sign of a segmentation fault, passes for the failed self-test that is meant. The message about the full disk is checked separately, but a program that prints it and then crashes would pass both checks.

The newer-schema test ends its text with "schema version 99", so 990 or 999 would be accepted. This is the least likely of the mistakes, but the comment above the check says that the message is what proves the refusal, since the exit status is 1 in any case. The piece of evidence that the comment names should therefore be read precisely.

I want one small function that answers the actual question: does the output hold this text with no digit directly before it and no digit directly after it? HoldsWholeNumber takes the output and the text, finds an occurrence, and looks at the two neighbouring characters. If either is a digit, it goes on to the next occurrence. It returns true at the first one that stands free, and false when none is left.

The alternative would be to lengthen each searched text by a neighbouring character, for instance "status 1" followed by a line end, or a space before "2 still waiting". That works for the status, but for the sync counts it would tie the tests to the punctuation of the report, and it would fail if a count began the output. A regular expression with word boundaries could do it as well, but future texts would then need care with escaping. Looking at two characters is simpler and assumes nothing about the layout.

For the example output "0 sent, 12 still waiting", the new check first finds "2 still waiting" at position 9, sees the digit 1 at position 8, and rejects that occurrence. There is no further one, so the result is false and the test fails as it should. For "status 139" with a line end, the text is found at position 0 and the character at position 8 is 3, which is again a rejection. For "status 1" with a line end, position 8 holds the line end, and the result is true.

The edges of the output need attention. An occurrence at position 0 has no character before it, so the function must not look at position minus one there. An occurrence that ends the output has none after it, so the lookup has to compare the position with the size first. Both situations count as free of digits. An empty output gives no occurrence at all and therefore false.

Going on after a rejected occurrence matters too. If the output holds "12 still waiting" on one line and "2 still waiting" on the next, the right text is present, and a function that judged only the first occurrence would reject it wrongly. The search restarts one character later, so it always advances and ends. I compare with the characters 0 to 9 directly, which avoids the signed char trap of isdigit when the output holds letters beyond ASCII.

Since the other checks now depend on this function, it should have a test of its own that needs no board and no server. That test should pin down a number at the start of the output, a number after other text, longer numbers on either side, a text that ends the output, a whole number that follows a longer one, and an output without the text. A mistake in the function then shows up there, rather than as a confusing failure in a test with a stopped server.

No expectation is loosened, because every output that the new checks accept also contains the searched text and so satisfies the old ones. The failure messages still print the captured output, which is what one needs to see which number came instead. The program itself is untouched, and with the counts these tests already describe, one run waiting for the unreachable server and two during the stop, the stricter checks should hold as they are.

@@ -53,6 +53,43 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// True when the output holds the text with no digit directly before or after it. A plain find
+// takes "1 still waiting" out of "11 still waiting" and "status 1" out of "status 139", so a text
+// that begins or ends with a number has to be looked for with this.
+bool HoldsWholeNumber(const std::string& output, const std::string& text) {
+    // A place past the end holds no digit, so a text that ends the output counts as whole.
+    const auto digit_at = [&output](std::size_t place) {
+        return place < output.size() && output[place] >= '0' && output[place] <= '9';
+    };
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        const bool digit_after = digit_at(at + text.size());
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
+
+// The checks of counts and statuses below rest on this function, so it is tried by itself first,
+// without a board or a server.
+TEST(HoldsWholeNumberTest, ALongerNumberIsNotTakenForTheExpectedOne) {
+    // The text begins with its number: a longer number shows as a digit before it.
+    EXPECT_TRUE(HoldsWholeNumber("1 still waiting\n", "1 still waiting"));
+    EXPECT_TRUE(HoldsWholeNumber("0 sent, 1 still waiting\n", "1 still waiting"));
+    EXPECT_FALSE(HoldsWholeNumber("0 sent, 11 still waiting\n", "1 still waiting"));
+    EXPECT_FALSE(HoldsWholeNumber("10 sent\n", "0 sent"));
+    // The text ends with its number: a longer number shows as a digit after it.
+    EXPECT_TRUE(HoldsWholeNumber("status 1", "status 1"));
+    EXPECT_TRUE(HoldsWholeNumber("status 1\n", "status 1"));
+    EXPECT_FALSE(HoldsWholeNumber("status 127\n", "status 1"));
+    EXPECT_FALSE(HoldsWholeNumber("status 139\n", "status 1"));
+    // A longer number that comes first does not hide the expected one after it.
+    EXPECT_TRUE(HoldsWholeNumber("12 still waiting\n2 still waiting\n", "2 still waiting"));
+    // Without the text there is nothing to find.
+    EXPECT_FALSE(HoldsWholeNumber("", "0 sent"));
+    EXPECT_FALSE(HoldsWholeNumber("3 sent\n", "0 sent"));
 }
 
 // The runs the records hold, as records --json lists them (all of them).
@@ -245,8 +282,8 @@
     // The foreign board alone would give status 1 too, so it is the message below that proves the
     // refusal.
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("the run was not recorded: the records have schema version 99"),
-              std::string::npos)
+    EXPECT_TRUE(HoldsWholeNumber(
+        refused.err, "the run was not recorded: the records have schema version 99"))
         << refused.err;
     EXPECT_EQ(Listed(db).size(), 1u);  // still readable, and unchanged
 }
@@ -340,7 +377,7 @@
     // server.
     const Finished sync = Cli({"records", "sync", "--db", url});
     EXPECT_EQ(sync.exit_code, 1);
-    EXPECT_NE(sync.out.find("1 still waiting"), std::string::npos) << sync.out;
+    EXPECT_TRUE(HoldsWholeNumber(sync.out, "1 still waiting")) << sync.out;
     // The message should still help to find the server, so the user name must appear while the
     // password must not, in all three commands.
     for (const Finished* finished : {&run, &list, &sync}) {
@@ -412,7 +449,9 @@
     if (finished.exit_code == 77 || finished.err.find("unshare") != std::string::npos) {
         GTEST_SKIP() << "no mount namespace here: " << finished.err;
     }
-    EXPECT_NE(finished.out.find("status 1"), std::string::npos) << finished.out;
+    // The shell gives 127 for a program it cannot find and 128 + n for one that signal n ended;
+    // neither may pass for the status 1 of a failed self-test.
+    EXPECT_TRUE(HoldsWholeNumber(finished.out, "status 1")) << finished.out;
     EXPECT_NE(finished.out.find("is full: the change was rolled back"), std::string::npos)
         << finished.out;
     // The status line and the error text come first in the same output, so the JSON is taken from
@@ -455,11 +494,12 @@
     // attempt.
     const Finished refused = Cli({"records", "sync", "--db", db});
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.out.find("0 sent"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("2 still waiting"), std::string::npos) << refused.out;
+    EXPECT_TRUE(HoldsWholeNumber(refused.out, "0 sent")) << refused.out;
+    EXPECT_TRUE(HoldsWholeNumber(refused.out, "2 still waiting")) << refused.out;
     server.Start();
     const Finished next = Cli({"--port", "COM3", "selftest", "--serial", "D", "--db", db});
-    EXPECT_NE(next.err.find("2 runs that waited in the outbox went to"), std::string::npos)
+    // Exactly B and C were waiting, so a larger count would mean runs that nobody made.
+    EXPECT_TRUE(HoldsWholeNumber(next.err, "2 runs that waited in the outbox went to"))
         << next.err;
     const Finished nothing = Cli({"--json", "records", "sync", "--db", db});
     EXPECT_EQ(nothing.exit_code, 0);
